The image bench times each blit only as a single call covering a large area, up to the whole 1024 x 768 screen, so whatever a blitter spends per call before its first pixel disappears in the total. Games mostly draw many small sprites, where that cost counts. Please add cases that draw many small sprites per drawing, at 16, 32 and 64 pixels a side, alpha-blended and additive, against SDL and pixman. Outputs must be checked like the existing blits', the SSE2 level covered too, and the number of blits per drawing printed.

At present the plain blit works in this bench make one call per drawing. `Blt`, `SDL_BlitSurface` and `pixman_image_composite32` each get the whole source at 0, 0, and the alpha, additive and colourised rows of `kWork` use `kScreenW` x `kScreenH` pixels. One call then covers 786432 pixels. Clipping, format checks, choice of the inner loop and fetching of derived data are paid once and vanish in the result.

A game's frame looks different: particles, glyphs and icons are a few dozen pixels wide and there are hundreds of them. There the per-call cost, and the short heads and tails of the vector loops, can outweigh the middle of each row. A blitter can win every present case and still lose on that load, and the ratio table would give no hint of it.

I want works whose drawing is a list of small blits, with the same list for all three contenders. Three sizes make the trend readable: if our ratio to a peer worsens from 64 down to 16, the call itself is probably what costs us. Alpha blending and addition are the two blends that matter most for small pictures. I leave the tinted blit out, because `IdealModel` has no case for it, so the peers' output in such a work would go unchecked.

The sprites need a source of their own. Cutting 16-pixel cells out of the existing `Source::Sprite` picture would be simpler, but its blobs sit 96 pixels apart, so the cell at the top left corner is entirely clear and the cell starting at (32, 32) entirely opaque. Such cells measure skipping and copying, hardly any blending. I therefore give each cell its own disc with the same soft 3-pixel rim.

With a 16-pixel cell, the values come out as follows. The pixel at (0, 0) lies about 10.6 from the middle, which is beyond the radius of 8, so its alpha is 0. At (8, 0) the distance is about 7.52 and alpha is 41. At (8, 2) it is about 5.52 and alpha is 210. At (8, 8) alpha is 255. One small sprite thus exercises the clear, blended and opaque paths, often within a single row.

Placement matters as much as content. On a plain 16-pixel grid every sprite would start on a 64-byte boundary relative to the row's start, the easiest case for a vector loop. Instead, each sprite gets a slot 8 pixels wider and taller than itself and lies 0 to 8 pixels into it in each direction. The offsets and the source cells come from a generator with a fixed seed, so every run and every contender draws the same picture.

Slots also keep sprites from overlapping, and the checks rely on that. `ExactModel` and `IdealModel` both describe one blend over the background. With overlapping sprites, a pixel could be blended several times, and I would have to carry a running expected picture and widen the tolerance for accumulated rounding. Without overlap, each destination pixel receives at most one source pixel, and the per-pixel models stay usable as they are.

`SourceAt` therefore has to answer which sprite, if any, covers a pixel. For 16-pixel sprites the slot is 24 wide, so 42 slots fit in a row and 32 rows fit on the screen. Destination pixel (50, 3) falls into column 2 of row 0, which is entry 2 of the list, in the slot that starts at column 48. If that sprite starts at column 49 and row 1, the pixel is column 1, row 2 of its cell. The present mapping would read source pixel (50, 3) directly, which is right only for a picture drawn at 0, 0.

Two kinds of pixels receive nothing: the free margin inside a slot, and the strip that remains at the right and bottom edges. For 16-pixel sprites the strip at the right covers columns 1008 to 1023. `SourceAt` returns false for both, and the check then probably expects the plain background there, as its handling of that result suggests. That is worth having, because a blitter that writes past the end of a short row would be caught. The slot index must also be tested against the number of slots per row before the lookup, otherwise column 1010 would read the first entry of the next row.

The blends themselves are not new. A small alpha sprite should follow the arithmetic of the sprite blit, and a small additive one that of the additive blit. Repeating the formulas would invite them to drift apart, so I map each small work to the full-screen work whose blend it shares and let both models switch on that. SDL's blend mode and pixman's operator are chosen through the same mapping. If that mapping were forgotten for pixman, an additive case would be composited with `PIXMAN_OP_OVER`, and the ideal model would report it.

The drawing code stays deliberately plain: a loop over the list with one library call per sprite. SDL gets fresh rectangles for every blit, because it writes the clipped rectangle back into the destination one, and reusing a shared list would let one drawing alter the next. For pixman, the source offset becomes the cell's corner in the sheet. That is safe because these works set neither a transform nor a mask.

One assumption deserves care. The exact check of our own output expects `Blt` with a partial source rectangle to use the same arithmetic as with the whole picture, including copying fully opaque pixels unblended. That is very likely, since the vector twins are meant to give identical results, and our image keeps a premultiplied copy for repeated additive blits that holds the same `c a >> 8` values. If a partial blit did differ, the check would name the first pixel and the case would not be timed, which is what I would want to learn.

The table reports time per drawing, so the reader needs the number of calls to get time per blit. The counts are 1344, 475 and 140 for the three sizes, and I print them from the list itself rather than writing them down, so they stay right if the gap changes. The covered area differs as well: 344064 pixels at size 16 against 573440 at size 64. Times of different sizes should therefore not be compared directly, while ratios against a peer within one case can be.

The small works join the list measured at the SSE2 level, since they are alpha and additive blits and short rows are where a narrower vector may even do better. The cost is a longer full run and a little more memory, and `--benchmark_filter` still narrows it down. What the checks should pin down is that all three contenders give the expected picture at every size, with the gaps between sprites untouched, before any timing starts.

@@ -1,6 +1,8 @@
 // Memory image drawing against SDL2's surface blitters and pixman's composites, on the same work in the
 // same binary, into a 1024 x 768 32-bit destination: opaque blit, alpha blits (sprite-like and random
 // alpha), additive and colourised blits, 2x stretches (nearest and filtered) and a 30-degree rotation.
+// Small sprites (16, 32 and 64 pixels a side, alpha and additive) are drawn too, hundreds of blits to a
+// drawing, so that what a call costs before its first pixel shows as well.
 // pixman is given premultiplied pixels, its proper input (so it may skip clear pixels as we do).
 // Before timing, our output is compared with the exact model of our arithmetic where the bench has one,
 // and every peer doing the same blend with the ideal result (a few steps of rounding allowed). The
@@ -35,16 +37,46 @@
 using BenchSupport::Premultiplied;
 using namespace Vyrn::Blend;
 
-// Size of the destination and also of the sources for the unscaled blits, so those cover the
-// screen one to one. CheckOutput walks exactly this area, and each peer's row stride is taken from
-// this width times 4 bytes.
+// Size of the destination and also of the sources for the full-screen unscaled blits, so those
+// cover the screen one to one. CheckOutput walks exactly this area, and each peer's row stride is
+// taken from this width times 4 bytes.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 // Side of the square sprite that is rotated. All three contenders centre it on the screen, so its
 // top left corner before turning is at ((1024 - 512) / 2, (768 - 512) / 2) = (256, 128).
 constexpr int kRotSize = 512;
-
-enum class Source { Opaque, Sprite, RandomAlpha };
+// Side of the square sheets the small sprites are cut from. The cell sizes all divide it, so a
+// sheet holds whole cells only: 32 x 32 of the smallest and 8 x 8 of the largest.
+constexpr int kSheetSize = 512;
+// Every small sprite has a square slot of the screen to itself, this much wider and taller than
+// the sprite, and lies anywhere inside it. Sprites therefore never overlap, yet start at all kinds
+// of columns, as they do in a game, instead of only where a vector loop likes them to.
+constexpr int kSlotSlack = 8;
+
+// The sheets hold one small sprite per cell; the number is the side of a cell.
+enum class Source { Opaque, Sprite, RandomAlpha, Sheet16, Sheet32, Sheet64 };
+
+// Side of the cells of a sheet, 0 for the sources that are one picture.
+constexpr int CellSide(Source kind)
+{
+    switch (kind) {
+    case Source::Sheet16: return 16;
+    case Source::Sheet32: return 32;
+    case Source::Sheet64: return 64;
+    default: return 0;
+    }
+}
+
+// Alpha of a sheet at (x, y): a disc in each cell that reaches the cell's sides, with a soft
+// 3-pixel rim. The large blobs of Source::Sprite would not do here, since most cells cut out of
+// them would be wholly clear or wholly opaque.
+uint32_t CellAlpha(int x, int y, int cell)
+{
+    const double middle = (cell - 1) / 2.0;
+    const double dx = x % cell - middle, dy = y % cell - middle;
+    const double edge = cell / 2.0 - std::sqrt(dx * dx + dy * dy);
+    return edge >= 3 ? 255 : (edge <= 0 ? 0 : static_cast<uint32_t>(edge * 85));
+}
 
 // Pixels of each kind of source, the same for every peer (straight alpha).
 std::vector<uint32_t> MakePixels(Source kind, int w, int h)
@@ -56,6 +88,8 @@
     return BenchSupport::PatternPixels(w, h, [&](int x, int y) -> uint32_t {
         if (kind == Source::RandomAlpha)
             return rng() & 255;
+        if (const int cell = CellSide(kind))
+            return CellAlpha(x, y, cell);
         return kind == Source::Sprite ? BenchSupport::BlobAlpha(x, y) : 255u;
     });
 }
@@ -71,7 +105,22 @@
 
 // The value of each enumerator is its index into kWork, and MakeCases casts loop indices back to
 // Work. A new work therefore needs its row at the same position in the table.
-enum class Work { Opaque, SpriteAlpha, RandomAlpha, Additive, Colourised, StretchFast, StretchFiltered, Rotate30 };
+enum class Work {
+    Opaque,
+    SpriteAlpha,
+    RandomAlpha,
+    Additive,
+    Colourised,
+    StretchFast,
+    StretchFiltered,
+    Rotate30,
+    SmallAlpha16,
+    SmallAlpha32,
+    SmallAlpha64,
+    SmallAdditive16,
+    SmallAdditive32,
+    SmallAdditive64
+};
 
 struct WorkInfo {
     const char* name;
@@ -90,7 +139,67 @@
     {"Stretch2xFast", Source::Sprite, kScreenW / 2, kScreenH / 2},
     {"Stretch2xFiltered", Source::Sprite, kScreenW / 2, kScreenH / 2},
     {"Rotate30", Source::Sprite, kRotSize, kRotSize},
+    {"SmallAlpha16", Source::Sheet16, kSheetSize, kSheetSize},
+    {"SmallAlpha32", Source::Sheet32, kSheetSize, kSheetSize},
+    {"SmallAlpha64", Source::Sheet64, kSheetSize, kSheetSize},
+    {"SmallAdditive16", Source::Sheet16, kSheetSize, kSheetSize},
+    {"SmallAdditive32", Source::Sheet32, kSheetSize, kSheetSize},
+    {"SmallAdditive64", Source::Sheet64, kSheetSize, kSheetSize},
 };
+
+// Side of the small sprites a work draws, 0 for the works that draw one picture.
+int CellOf(Work work)
+{
+    return CellSide(kWork[static_cast<int>(work)].source);
+}
+
+// The work whose blend this one uses: the small sprites are blended as the full-screen blits are,
+// so they share those works' models, blend modes and operators. Every other work is its own.
+Work BlendOf(Work work)
+{
+    switch (work) {
+    case Work::SmallAlpha16:
+    case Work::SmallAlpha32:
+    case Work::SmallAlpha64: return Work::SpriteAlpha;
+    case Work::SmallAdditive16:
+    case Work::SmallAdditive32:
+    case Work::SmallAdditive64: return Work::Additive;
+    default: return work;
+    }
+}
+
+// One small sprite: its top left corner on the screen and that of its cell in the sheet.
+struct Placement {
+    int x, y;
+    int srcX, srcY;
+};
+
+// A sprite for every whole slot of the screen, row by row. SourceAt finds a sprite by the number
+// of its slot, so the order matters. The fixed seed gives every contender and run the same list.
+std::vector<Placement> Scatter(int cell)
+{
+    std::mt19937 rng(11);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int slot = cell + kSlotSlack, cellsPerRow = kSheetSize / cell;
+    std::vector<Placement> sprites;
+    for (int y = 0; y + slot <= kScreenH; y += slot)
+        for (int x = 0; x + slot <= kScreenW; x += slot) {
+            Placement p;
+            p.x = x + below(kSlotSlack + 1);
+            p.y = y + below(kSlotSlack + 1);
+            p.srcX = below(cellsPerRow) * cell;
+            p.srcY = below(cellsPerRow) * cell;
+            sprites.push_back(p);
+        }
+    return sprites;
+}
+
+// The list for a cell size, made once so that no drawing pays for it.
+const std::vector<Placement>& Placements(int cell)
+{
+    static const std::vector<Placement> of16 = Scatter(16), of32 = Scatter(32), of64 = Scatter(64);
+    return cell == 16 ? of16 : (cell == 32 ? of32 : of64);
+}
 
 // ExactModel repeats these four numbers as its own constants, so a change here has to be made
 // there too, or the colourised check will report differences.
@@ -105,8 +214,23 @@
 bool SourceAt(Work work, const std::vector<uint32_t>& src, int x, int y, uint32_t& s)
 {
     const WorkInfo& info = kWork[static_cast<int>(work)];
+    if (const int cell = CellOf(work)) {
+        const int slot = cell + kSlotSlack, slotsPerRow = kScreenW / slot;
+        const int column = x / slot, row = y / slot;
+        // The strips right of the last whole slot and below it hold no sprite.
+        if (column >= slotsPerRow || row >= kScreenH / slot)
+            return false;
+        const Placement& p = Placements(cell)[static_cast<size_t>(row * slotsPerRow + column)];
+        const int inX = x - p.x, inY = y - p.y;
+        // The free margin around the sprite in its slot: the background has to show unchanged.
+        if (inX < 0 || inY < 0 || inX >= cell || inY >= cell)
+            return false;
+        s = src[static_cast<size_t>(p.srcY + inY) * static_cast<size_t>(info.srcW) +
+                static_cast<size_t>(p.srcX + inX)];
+        return true;
+    }
     // Halving with integer division picks the nearest source pixel for a 2x stretch: destination
-    // columns 4 and 5 both read source column 2. All other works map straight through, which is
+    // columns 4 and 5 both read source column 2. The other works here map straight through, which is
     // right only for the unscaled blits; the filtered stretch and the rotation have no model, so
     // their result here is not used for comparison.
     const int sx = work == Work::StretchFast ? x / 2 : x, sy = work == Work::StretchFast ? y / 2 : y;
@@ -120,7 +244,8 @@
 bool ExactModel(Work work, uint32_t d, uint32_t s, uint32_t& out)
 {
     const uint32_t a = s >> 24;
-    switch (work) {
+    // No two small sprites overlap, so one blend over the background is the whole story for them too.
+    switch (BlendOf(work)) {
     case Work::Opaque: out = s; return true;
     case Work::SpriteAlpha:
     // Clear pixels leave the destination untouched and opaque ones are copied whole, so the blend
@@ -174,7 +299,7 @@
     const double sc[3] = {double(Red(s)), double(Green(s)), double(Blue(s))};
     const double dc[3] = {double(Red(d)), double(Green(d)), double(Blue(d))};
     for (int c = 0; c < 3; ++c) {
-        switch (work) {
+        switch (BlendOf(work)) {
         case Work::Opaque: out[c] = sc[c]; break;
         case Work::SpriteAlpha:
         case Work::RandomAlpha:
@@ -274,6 +399,20 @@
         case Work::RandomAlpha: st->dest.Blt(&st->src, 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL); break;
         case Work::Additive: st->dest.Blt(&st->src, 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_ADDITIVE); break;
         case Work::Colourised: st->dest.Blt(&st->src, 0, 0, whole, kTint, Vyrn::DRAWMODE_NORMAL); break;
+        case Work::SmallAlpha16:
+        case Work::SmallAlpha32:
+        case Work::SmallAlpha64:
+        case Work::SmallAdditive16:
+        case Work::SmallAdditive32:
+        case Work::SmallAdditive64: {
+            // One call per sprite, as a game makes them: the cost of the call is what is measured.
+            const int cell = CellOf(work);
+            const Vyrn::DrawMode mode =
+                BlendOf(work) == Work::Additive ? Vyrn::DRAWMODE_ADDITIVE : Vyrn::DRAWMODE_NORMAL;
+            for (const Placement& p : Placements(cell))
+                st->dest.Blt(&st->src, p.x, p.y, Vyrn::Rect(p.srcX, p.srcY, cell, cell), Vyrn::gColorWhite, mode);
+            break;
+        }
         case Work::StretchFast:
         case Work::StretchFiltered:
             st->dest.StretchBlt(&st->src, screen, whole, screen, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL,
@@ -328,9 +467,10 @@
                                                  SDL_PIXELFORMAT_ARGB8888);
     // Set for the opaque work as well, because SDL gives surfaces with an alpha channel blending
     // by default, and the opaque blit would then measure a blend instead of a copy.
-    SDL_SetSurfaceBlendMode(st->src, work == Work::Opaque     ? SDL_BLENDMODE_NONE
-                                     : work == Work::Additive ? SDL_BLENDMODE_ADD
-                                                              : SDL_BLENDMODE_BLEND);
+    const Work blend = BlendOf(work);
+    SDL_SetSurfaceBlendMode(st->src, blend == Work::Opaque     ? SDL_BLENDMODE_NONE
+                                     : blend == Work::Additive ? SDL_BLENDMODE_ADD
+                                                               : SDL_BLENDMODE_BLEND);
     if (work == Work::Colourised) {
         SDL_SetSurfaceColorMod(st->src, kTint.m_red, kTint.m_green, kTint.m_blue);
         SDL_SetSurfaceAlphaMod(st->src, kTint.m_alpha);
@@ -354,6 +494,21 @@
         SDL_Rect screen{0, 0, kScreenW, kScreenH};
         SDL_Rect rotDest{(kScreenW - kRotSize) / 2, (kScreenH - kRotSize) / 2, kRotSize, kRotSize};
         switch (work) {
+        case Work::SmallAlpha16:
+        case Work::SmallAlpha32:
+        case Work::SmallAlpha64:
+        case Work::SmallAdditive16:
+        case Work::SmallAdditive32:
+        case Work::SmallAdditive64: {
+            const int cell = CellOf(work);
+            for (const Placement& p : Placements(cell)) {
+                // Fresh for every blit, since SDL writes the clipped rectangle back into `to`.
+                const SDL_Rect from{p.srcX, p.srcY, cell, cell};
+                SDL_Rect to{p.x, p.y, cell, cell};
+                SDL_BlitSurface(st->src, &from, st->dest, &to);
+            }
+            break;
+        }
         case Work::StretchFast: SDL_BlitScaled(st->src, nullptr, st->dest, &screen); break;
         case Work::StretchFiltered: SDL_SoftStretchLinear(st->src, nullptr, st->dest, &screen); break; // no blending
         case Work::Rotate30:
@@ -397,7 +552,7 @@
     pixman_op_t op = PIXMAN_OP_OVER;
     if (work == Work::Opaque)
         op = PIXMAN_OP_SRC;
-    else if (work == Work::Additive)
+    else if (BlendOf(work) == Work::Additive)
         op = PIXMAN_OP_ADD;
     if (work == Work::Colourised) {
         // A solid mask of the tint, premultiplied like every pixman colour, per channel.
@@ -438,7 +593,15 @@
     Contender c;
     c.name = "pixman";
     c.reset = [st] { st->destPixels = Background(); };
-    c.draw = [st, op, dstX, dstY, w, h] {
+    c.draw = [st, work, op, dstX, dstY, w, h] {
+        if (const int cell = CellOf(work)) {
+            // These works have no transform and no mask, so the source offset is simply the corner
+            // of the sprite's cell in the sheet.
+            for (const Placement& p : Placements(cell))
+                pixman_image_composite32(op, st->src, nullptr, st->dest, p.srcX, p.srcY, 0, 0, p.x, p.y, cell, cell);
+            benchmark::DoNotOptimize(st->destPixels.data());
+            return;
+        }
         // The source offset repeats the destination offset because the rotation's transform
         // expects screen coordinates; with 0, 0 the sprite would be shifted by the box's position.
         // A null mask means an unmasked composite, and for a solid one the offset has no effect.
@@ -465,9 +628,15 @@
         // memory together; one destination alone takes 1024 * 768 * 4 bytes, or 3 MB.
         cases.push_back({kWork[i].name, {Ours(work, best), Sdl(work), Pixman(work)}});
     }
+    // The table gives the time of a whole drawing; divided by these counts it is the time of a blit.
+    for (int cell : {16, 32, 64})
+        std::printf("Small sprites of %d x %d pixels: %zu blits in a drawing\n", cell, cell,
+                    Placements(cell).size());
     // The SSE2 twins of the works with a target at that level.
     if (best > Vyrn::Simd::Level::Sse2)
-        for (Work work : {Work::SpriteAlpha, Work::RandomAlpha, Work::Additive, Work::Colourised})
+        for (Work work : {Work::SpriteAlpha, Work::RandomAlpha, Work::Additive, Work::Colourised,
+                          Work::SmallAlpha16, Work::SmallAlpha32, Work::SmallAlpha64, Work::SmallAdditive16,
+                          Work::SmallAdditive32, Work::SmallAdditive64})
             cases.push_back({std::string(kWork[static_cast<int>(work)].name) + "/Sse2",
                              {Ours(work, Vyrn::Simd::Level::Sse2), Pixman(work)}});
     // Our drawing changes from case to case, but the peer is always pixman's sprite blit, so
